Tighten the tests of which level a popup or a direct start leads to. The replay and StartInLevel tests read the first level_start event without checking that there is one, and they would accept a second start. Replay is tried from the last level only, and StartInLevel accepts level 3 only, so its limits 0 and 14 go untested. The missing-pose test stops at the stored level, and no test lets time pass after a refused start. Cover these cases, so that a wrong, repeated or absent level start fails clearly.

Three tests here look at the level_start analytics event, and they do not look equally hard. The level advance test stores the matching events, asserts that there is exactly one, and then compares its level name. The replay test and the StartInLevel test call front() directly on the result of Events and compare the name. The stricter form is right for all three, because each of them describes one scene load that should start one level.

The direct front() has two weaknesses. If no level_start is recorded, Events returns an empty vector, and front() on an empty vector is undefined behaviour. The test may then crash or report nonsense instead of saying that the level never started. If two events are recorded, only the first is examined, so a level that starts twice passes unnoticed.

Replay from level 14 shows the difference. Today one event with Level_15 passes, and two events with Level_15 pass as well. With a count check, the first case still passes and the second fails with a size of 2 against 1. With no event at all, the present line reads from an empty vector, while the new check stops at a size of 0 and gives a readable message.

I put the strict check into the Popups fixture, since all these tests derive from it. One small accessor, LevelStarts, returns the recorded level_start events, and ExpectOneStart takes a level counted from zero and checks both the count and the name. The accessor is separate because a refused start needs the opposite expectation, namely that the list is empty. Repeating the count assertion in each test would also work, but the conversion from a zero-based level to a one-based name would then be spelled out several times.

The comment about analytics counting from one moves to the helper along with the conversion. ExpectOneStart(0) expects Level_1 and ExpectOneStart(14) expects Level_15, which are the names the present tests rely on. ASSERT_EQ inside the helper returns only from the helper, so the advance test goes on to its CURRENT_STEP check even when the count is wrong. That is harmless, because the step check does not depend on the event list, and the test is still marked as failed.

The replay test enters level 14 only. Its comment gives a good reason: an accidental advance would wrap to 0. Still, the last level is a special case, and a replay that went wrong only where a following level exists would not be caught. I turn the test into a parameterised one over 7 and 14, so that it covers a level with a successor and the level without one.

I leave level 0 out of the replay values on purpose. The first level is the most likely place for tutorial behaviour in the win popup, and I would have to check how that affects the replay button before relying on it. Level 7 is already used to open the win popup and press its next button in the missing-pose test, so it is a sensible middle value. For 7, the stored level must remain 7, the step must go from 4 back to 0, and the single start must be Level_8.

The missing-pose test ends when CURRENT_LEVEL reads 8 after the tap on btnNext. That shows that the handler ran far enough to store the level, but not that the scene then loads. A popup without a pose could store 8 and still fail to bring the player there. I keep a pointer to the old level before the tap, wait with RunUntilReloaded as the other reload tests do, and then expect one start of level 8, which is reported as Level_9. The existing check on the stored level stays immediately after the tap.

StartInLevel has the clearest gap at its limits. The test states that fifteen names allow 0 to 14 and refuses 15 and -1, yet the only accepted index it tries is 3. A comparison that wrongly refused 0, or one that wrongly refused 14, would pass today. Running the same body for 0, 3 and 14 closes this from the accepted side: 0 must report Level_1, 3 must still report Level_4, and 14 must report Level_15.

I keep the two refusals at the start of the parameterised body instead of moving them out. The present test also shows that a refused call does not spoil a later accepted one, and splitting the two would lose that. It also means that the count of one at the end covers the refused calls too, since the trace is not cleared in between in this test.

The refusals do deserve a test of their own as well. Right now they are followed at once by a check that ChangeSceneController owns no running sequence, and then by a valid start. No time passes in which a delayed effect could show. The new test refuses -1 and 15 in turn, runs 1.7 s after each, which is the time the accepted start is given to reach "Game", and then checks that the active scene has its old name and that no level start was recorded. A SCOPED_TRACE names the index if one of them fails.

That test takes the scene name from the world before the first call instead of spelling it out. The name of the scene a fixture begins in is not what is being tested, and comparing before with after states the requirement directly. I do not add an expectation about CURRENT_LEVEL after a refusal. It is probably untouched, but the present checks do not establish it, and it is a separate question from which scene and level run.

For the parameterised suites I follow the pattern of the advance test: a class deriving from Popups and WithParamInterface, a TEST_P, and an instantiation with the prefix Levels. Plain int is enough as a parameter, since both tests expect the level they were given. A loop inside one test body would be shorter, but a fresh world for each level keeps stored preferences and recorded events from carrying over. The visible effect is that these two tests run under new suite names, once for each value.

No existing expectation is weakened. The stored level, the step reset, the disabled next button, the scene name and the presence of curLevel are all still checked, and the advance test keeps its exact count through the helper. Only the tests change, so the behaviour of the game stays as it is. The result should be that a wrong, missing or repeated level start fails in the test for the action that caused it, with a count or a level name in the message.

@@ -43,6 +43,16 @@
   void Open(ShowHidable& popup) {
     popup.Show(true);
     Run(0.4);
+  }
+  // The level starts reported to analytics since the trace was last cleared.
+  std::vector<Json> LevelStarts() const { return Events("analytics", {{"name", "level_start"}}); }
+  // Expects exactly one level start, of this level counted from zero. Analytics counts levels from
+  // one, so level 0 is reported as Level_1. The count comes first: a missing start then fails here
+  // instead of reading from an empty list, and a repeated one does not pass unseen.
+  void ExpectOneStart(int level) const {
+    const auto started = LevelStarts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front()["params"]["level"], "Level_" + std::to_string(level + 1));
   }
   // Runs until the level scene has a level again (a load takes 1.5 s behind the transition).
   void RunUntilReloaded(engine::GameObject* old) {
@@ -111,21 +121,21 @@
   EXPECT_EQ(Pref(KeyController::CURRENT_LEVEL), c.to);
   RunUntilReloaded(old);
   EXPECT_FALSE(win().Showing());
-  const auto started = Events("analytics", {{"name", "level_start"}});
-  ASSERT_EQ(started.size(), 1u);
-  // Analytics counts levels from one: going from 0 to 1 reports Level_2, wrapping to 0 reports
-  // Level_1.
-  EXPECT_EQ(started.front()["params"]["level"], "Level_" + std::to_string(c.to + 1));
+  ExpectOneStart(c.to);
   EXPECT_EQ(Pref(KeyController::CURRENT_STEP), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAdvance,
                          ::testing::Values(AdvanceCase{0, 1}, AdvanceCase{13, 14}, AdvanceCase{14, 0}));
 
-TEST_F(Popups, ReplayLoadsTheSameLevelAgainFromStepZero) {
-  // The last level is the telling one here: an advance by mistake would wrap to 0 instead of
-  // staying at 14.
-  Enter(14);
+// The parameter is the level replayed, counted from zero.
+class LevelReplay : public Popups, public ::testing::WithParamInterface<int> {};
+
+// An advance by mistake would show in both cases: level 7 has a successor and would go to 8, and
+// the last level would wrap to 0 instead of staying at 14.
+TEST_P(LevelReplay, ReplayLoadsTheSameLevelAgainFromStepZero) {
+  const int level = GetParam();
+  Enter(level);
   Open(win());
   engine::GameObject* old = gameplay().curLevel.Get();
   SetPref(KeyController::CURRENT_STEP, 4);
@@ -133,10 +143,12 @@
   Tap("WinPopup/btnReplay");
   EXPECT_FALSE(win().btnNext->interactable);
   RunUntilReloaded(old);
-  EXPECT_EQ(Pref(KeyController::CURRENT_LEVEL), 14);
+  EXPECT_EQ(Pref(KeyController::CURRENT_LEVEL), level);
   EXPECT_EQ(Pref(KeyController::CURRENT_STEP), 0);
-  EXPECT_EQ(Events("analytics", {{"name", "level_start"}}).front()["params"]["level"], "Level_15");
-}
+  ExpectOneStart(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::Values(7, 14));
 
 TEST_F(Popups, HomeFromTheWinPopupSkipsTheInterstitial) {
   Enter();
@@ -266,12 +278,34 @@
   ASSERT_EQ(errors.size(), 1u);
   // A result of 0 from rfind with start 0 means that the message begins with this text.
   EXPECT_EQ(errors.front()["msg"].get<std::string>().rfind("Failed to load level: ", 0), 0u);
-  // The button must still work without a pose: 7 moves on to 8.
+  // The button must still work without a pose: 7 moves on to 8, and level 8 really starts.
+  engine::GameObject* old = gameplay().curLevel.Get();
   Tap("WinPopup/btnNext");
   EXPECT_EQ(Pref(KeyController::CURRENT_LEVEL), 8);
-}
-
-TEST_F(Popups, StartInLevelEntersTheLevelSceneAtThatIndex) {
+  RunUntilReloaded(old);
+  EXPECT_TRUE(gameplay().curLevel);
+  ExpectOneStart(8);
+}
+
+TEST_F(Popups, ARefusedStartInLevelChangesNoSceneLater) {
+  WriteTestLevel();
+  SetLevelNames(std::vector<std::string>(15, "TestLevel"));
+  const std::string before = world->activeSceneName();
+  for (const int level : {-1, 15}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FALSE(StartInLevel(level));
+    // As long as an accepted start is given to reach the level scene.
+    Run(1.7);
+    EXPECT_EQ(world->activeSceneName(), before);
+    EXPECT_TRUE(LevelStarts().empty());
+  }
+}
+
+// The parameter is the level started in, counted from zero.
+class DirectStart : public Popups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectStart, StartInLevelEntersTheLevelSceneAtThatIndex) {
+  const int level = GetParam();
   WriteTestLevel();
   SetLevelNames(std::vector<std::string>(15, "TestLevel"));
   // Fifteen names allow 0 to 14, so 15 and -1 lie just outside on either side. A refusal must also
@@ -279,13 +313,17 @@
   EXPECT_FALSE(StartInLevel(15));
   EXPECT_FALSE(StartInLevel(-1));
   EXPECT_EQ(world->sequences().CountOf(ChangeSceneController::Instance()), 0u);
-  ASSERT_TRUE(StartInLevel(3));
-  EXPECT_EQ(Pref(KeyController::CURRENT_LEVEL), 3);
+  ASSERT_TRUE(StartInLevel(level));
+  EXPECT_EQ(Pref(KeyController::CURRENT_LEVEL), level);
   Run(1.7);
   EXPECT_EQ(world->activeSceneName(), "Game");
   EXPECT_TRUE(gameplay().curLevel);
-  EXPECT_EQ(Events("analytics", {{"name", "level_start"}}).front()["params"]["level"], "Level_4");
-}
+  // The trace was not cleared, so this also rules out a start by one of the refused calls.
+  ExpectOneStart(level);
+}
+
+// The first and the last level are the limits of what is accepted; 3 lies between them.
+INSTANTIATE_TEST_SUITE_P(Levels, DirectStart, ::testing::Values(0, 3, 14));
 
 }  // namespace
 }  // namespace game::testing
